A user-defined screw (fastener types 43 and 44) carries its own thread kind, head kind and stainless mark, but the connection rules ignore them. A type 44 screw with a full thread escapes the member thickness limits that type 13 must meet. A type 43 screw with a full thread and no countersunk head is accepted on a metal plate as member 1, where type 14 is refused. A type 43 screw recorded as stainless is still refused for its service class. The rules should respect these properties, using the existing codes. Fixed screw types must keep their results.

The rules recognise a full thread by comparing `in.fastenerType` with one number. The thickness limits in `fullThreadRules` are reached only when the type is 13, and code 36 is returned only when the type is 14 and member 1 is a metal plate. That works for screws whose type fixes the thread and the head. It fails for types 43 and 44, where the user describes the screw and the type number says nothing about either property.

The information is already in the input. `FastenerCapacityInput` holds a `FugeUserScrew` record for each of the two user-defined types, with `threadType`, `headType` and `stainless`. The predicates for reading the first two exist as well: `isFullThreadScrew` takes the thread kinds of both records, and `hasCountersunkHead` takes a head kind. The rules simply never consult them, so the cause is a missing lookup and not a missing input field.

The stainless mark has a similar gap. The service class tests are skipped only when `in.stainless` is set, while the record of a type 43 screw has its own `stainless` member. The caller probably copies one into the other in the usual case, but that still has to be checked. If the two differ, the screw's own description should be enough, so I accept either mark for type 43 and leave the single flag in charge of the other types that reach this test.

Take a type 44 screw with a thread kind that counts as a full thread, d = 12, no predrilling, two timber members and t1 = 60. Under the present condition `in.fastenerType == 13` is false, so the thickness limits are not looked at and the decision falls to the later tests. With the thread kind respected, `fullThreadRules` runs and gives 42, because a 12 mm screw needs 80 mm there. The same screw in predrilled members still skips the limits, as type 13 does.

For type 43, take d = 6, service class 3 for member 1, `in.stainless` = 0 and a record whose `stainless` is 1. Today `!in.stainless` is true, d exceeds 4 and a class equals 3, so a screw that gets this far receives 64. Afterwards the block is skipped and the remaining tests decide. With both marks at 0 the answer stays 64 at this point, so an ordinary steel screw gains nothing from the change.

The metal plate case goes the other way and becomes stricter. Type 14 combines a full thread with a cylinder head, and the user-defined counterpart is a full thread whose head kind is not countersunk. When `isMetalPlate(in.material1)` holds, such a screw passes this test today and will get 36. One with a countersunk head kind still passes the test, which matches the fact that type 14 alone is refused here.

The head test is the least certain part. `hasCountersunkHead` only separates countersunk kinds from the rest, so any other head on a full thread is treated like the cylinder head. I think refusing is the safer reading for a head that does not fit a countersunk hole, but somebody who knows the approvals should confirm it for the less common head kinds. A head kind of -1 also counts as not countersunk, which is how the predicate's own description treats it.

A record can also lack a thread kind. Zero is not among the documented kinds, so I return false for zero and for negative values before asking `isFullThreadScrew`. This keeps inputs with a cleared record on the results they get now, and it does not rely on how the predicate treats undocumented values. For the documented kinds the predicate decides, so the meaning of a full thread stays in one place instead of being repeated in the rules.

I considered passing all screw types through `isFullThreadScrew` and dropping the comparisons with 13 and 14. That would be shorter, but it would make the fixed types depend on a classification written for a wider purpose, and type 15 is a full-thread screw that must not get 36. Keeping the exact comparison for the fixed types and asking the record only for 43 and 44 means that no fixed type can change its code. Mapping type 44 to 13 before the checks is no better, because it would hide from later code which record belongs to the screw.

The order of the tests stays as it is, which matters because the first broken rule decides the code. One effect follows from that order. A type 44 screw with a full thread can now get a thickness code where it used to get one from the hardwood or 8 mm tests, since those come after the limits. This is the same precedence that type 13 already has, so I want it for the user-defined screw too. Diameters between the usual sizes need no extra handling, since the limits compare ranges and a 9 mm or 11 mm screw falls into one of them.

The signature of `checkConnectionRules` and the set of codes remain unchanged, so the message texts need no addition. The capacity driver calls the function with its full input record and takes the returned code, with 0 meaning that the computation may run. Some user-defined connections will therefore stop with a code where they ran before, and some stainless ones will run where they stopped. Both are the purpose of the change.

A test should pin down type 44 with a full thread just below and exactly at a thickness limit, the same input predrilled, and the same input with thread kind 0. For type 43 it should cover a metal plate with a countersunk and with another head kind, and service class 3 with each stainless mark set alone and with neither. A check that a stainless mark left in the record has no influence when the type is 14 or 15 would guard the boundary to the fixed types.

@@ -4,6 +4,8 @@
  * densities and annex flags in a Context, makes the tests common to several families and then
  * calls the function for nails, SPAX screws, ASSY screws or ring and disc connectors. When several
  * rules are broken, the order of the tests decides the code, so moving a test changes the result.
+ * The type number of a user-defined screw (43, 44) fixes neither its thread nor its head, so the
+ * tests that depend on them read the record of the user's screw.
  */
 #include "Meba76qt/fastener/connectionrules.h"
 
@@ -37,6 +39,49 @@
 bool eitherSolid(const FastenerCapacityInput &in)
 {
     return isSolidTimber(in.material1) || isSolidTimber(in.material2);
+}
+
+// Whether a user-defined screw (43, 44) has a full thread by the thread kind of its record; false
+// for every other type. A record without a thread kind (0 or less) names no full thread.
+bool userFullThread(const FastenerCapacityInput &in)
+{
+    int threadKind = 0;
+    if (in.fastenerType == VM_ASSY_USER)
+        threadKind = in.userAssy.threadType;
+    else if (in.fastenerType == VM_SPAX_USER)
+        threadKind = in.userSpax.threadType;
+    if (threadKind <= 0)
+        return false;
+    return isFullThreadScrew(in.fastenerType, in.userAssy.threadType,
+                             in.userSpax.threadType) != 0;
+}
+
+// The screws held to the limits of fullThreadRules: type 13, and type 44 with a full thread.
+bool hasFullThreadLimits(const FastenerCapacityInput &in)
+{
+    if (in.fastenerType == VM_SPAX_USER)
+        return userFullThread(in);
+    return in.fastenerType == VM_SPAX_SENK_VG;
+}
+
+// The full-thread screws with a cylinder head, which are refused on a metal plate: type 14, and
+// type 43 with a full thread and a head that is not countersunk. Type 15 has a full thread too,
+// but its head is countersunk, so it does not belong here.
+bool isFullThreadCylinderHead(const FastenerCapacityInput &in)
+{
+    if (in.fastenerType == VM_ASSY_USER)
+        return userFullThread(in) &&
+               !hasCountersunkHead(in.fastenerType, in.userAssy.headType);
+    return in.fastenerType == VM_ASSY_VG_ZYL;
+}
+
+// For type 43 the mark in the record of the user's screw is enough; for the other types the
+// record may hold a screw that is not in use, so only the flag of the input counts.
+bool isStainlessScrew(const FastenerCapacityInput &in)
+{
+    if (in.stainless)
+        return true;
+    return in.fastenerType == VM_ASSY_USER && in.userAssy.stainless != 0;
 }
 
 // t_req against splitting after eq. (8.18) or, with the wider edge distances, eq. (8.19).
@@ -115,6 +160,9 @@
     return toothedPlateThickness(in);
 }
 
+// Member thicknesses for the screws of hasFullThreadLimits. The diameter of a user-defined screw
+// may lie between the usual sizes: with two timber members 9 mm needs 30 mm, 11 mm needs 40 mm and
+// 12 mm needs 80 mm, so d = 12 with t1 = 60 gives 42.
 int fullThreadRules(const FastenerCapacityInput &in)
 {
     const double d = in.d;
@@ -208,7 +256,7 @@
     }
     if (isBoardMaterial(in.material2) && !isNonVeneerPanel(in.material2) && in.t2 < 1.2 * d)
         return 37;
-    if (in.fastenerType == 13 && !in.predrilled) {
+    if (hasFullThreadLimits(in) && !in.predrilled) {
         // Predrilling lifts these thickness limits as well as the hardwood and 8 mm tests that
         // follow.
         if (int code = fullThreadRules(in))
@@ -258,7 +306,7 @@
         return 33;
     if (eitherIs(in, MAT_FERMACELL))
         return 35;
-    if (in.fastenerType == 14 && isMetalPlate(in.material1))
+    if (isFullThreadCylinderHead(in) && isMetalPlate(in.material1))
         return 36;
     if (!isMetalPlate(in.material1)) {
         if (isBoardMaterial(in.material1) && in.t1 < 1.2 * d)
@@ -280,7 +328,7 @@
         return 61;
     if (c.annex && in.material2 == MAT_FASERPLATTE)
         return 34;
-    if (!in.stainless) {
+    if (!isStainlessScrew(in)) {
         if (d > 4 && (in.serviceClass1 == 3 || in.serviceClass2 == 3))
             return 64;
         // The bounds 4 and 4.001 overlap, so a 4 mm screw whose diameter is a rounding error too
